The drop and paste tests mostly check how many entries end up in the book or come back from the clipboard, not which ones. The failure cases also start from an empty book, so "leaves the book unchanged" is only shown for a book with nothing in it. Please make the tests state which events are stored or handed back and in what order, including for a long download and for several drops in a row. Failed or foreign drops should be shown to keep existing entries, and refusals and clipboard format priority need more cases.

The weakness is in what these tests can tell apart. After the refused drop the only check on the book is that Count(256) is 1, after the long download it is that Count(256) is 120, and after a paste it is a map from table type to a number of records. A count cannot separate the right entry from a wrong one. If the records were offered in reverse order, the refusal test would still find one stored entry and pass.

The failure tests have a second problem. The closed port, the oversized download, the rich text and the divider without its section all finish by expecting zero Calendar entries in a book that was empty from the start. A failure path that wiped the Calendar would satisfy the same check. The comment at the top promises that the book stays unchanged, and that promise only means something when there is something in the book to lose.

The text generator always numbers its events from 0, so two drops in one test would carry the same UIDs and the same subjects. I therefore give Events a third parameter, first, that defaults to 0, and let the loop run from first to first + count. The existing calls keep their output. Events(2, 0, 3) then yields events 3 and 4, with UIDs e3 and e4, and these continue a book that already holds Events(3).

For the expectation I add Subjects, which builds "Event 0", "Event 1" and so on. For the actual side, DropBook gets StoredSubjects, which reads field 9 of each Calendar entry in write order and releases the records. Field 9 is the one the first drop test already compares with "Event 0". Comparing two vectors checks number, identity and order in one step, and a failure prints both lists, which is more use than a differing count.

I considered comparing UIDs or dates instead. That would need field numbers these tests do not use yet, whereas the subject is already established here. The subject has one limit. The import composes it from summary and description, so an event with a padded description probably does not keep the bare "Event n". For that reason I leave the padded download of 120 events as it is and put the exact comparison in a separate test with unpadded events.

That separate test serves 320 events, a little over 32 KB of text. Its size is asserted to exceed three times IMP_DOWNLOAD_CHUNK, which is 30,720 bytes, so several reads are needed. The expected result is Subjects(320). If a read boundary lost one event and repeated another, the total would still be 320, but the list would differ at the damaged place.

Drops that follow each other need their own case. The new test drops three events, then two more numbered from 3, then an address whose body holds events 5 and 6. It expects Subjects(5) after the second drop and Subjects(7) after the third. It also checks that only the first of the seven entries has a web link, because only event 0 carries an address. A link made to an entry of a later drop would show up there.

For refusals I keep the present test and sharpen its last check to Subjects(1), so the survivor must be "Event 0". A further test starts with two stored entries and refuses the first, third or fourth record of a drop of four. The counter seen runs across both drops, so refuseAt has to be 2 + refused. With refused equal to 3, the store is asked five times, the fifth request is refused, and the book must hold events 0 to 3.

The same arithmetic covers the ends. With refused equal to 1 nothing of the second drop is stored and Subjects(2) remains. With refused equal to 4 three of its records are stored and Subjects(5) is expected. Each round makes its own DropBook, so no state carries over, and SCOPED_TRACE names the refused record when a round fails.

In the failure tests I drop Events(2) first and replace the final zero with Subjects(2). In the two download tests this happens before the scripted message boxes are created, so the box counts still refer only to the failing drop. The divider test also gains a last step: once the leaf names its section again, a drop of event 2 is taken and the book holds Subjects(3). That shows the refusal came from the divider and did not outlast it.

On the paste side, a plain map cannot say which events came back or whether their web addresses survived. I replace it with a vector of PastedRecord, holding the type, the subject and the addresses of each record node. The header describes the urls of a node as texts with their own NUL and an empty one last, so the helper walks them that way and accepts a node without any. The subject is read only for type 256, since I do not want to assume what field 9 means on an address record.

For the iCalendar paste the present check sees {256: 2}, which would also hold if the same event came back twice. The new expectation is "Event 0" with its single address followed by "Event 1" with none. For the card it is one record of type 1024 without addresses. Reading a subject from a record that is not stored yet should probably behave as it does for a stored one, because the handle is an ordinary open record.

The priority rule also deserves more than one arrangement. Today the clipboard test puts the card in place before the iCalendar data. I add the opposite order, plain text beside iCalendar data, and a foreign format beside plain text. All of these follow from the rule in the test's name: calendar data first, then plain text, and anything else ignored. A table of cases keeps each arrangement to a line or two, and the check that nothing was stored in the book stays at the end.

Two smaller checks complete the picture. The first drop test now also requires that the third entry has no link, and compares the subjects after Reopen, so the book file must contain the right entries and not merely three of them. The test with a section that stores copies compares subjects as well, since copies of the wrong record would pass its size check. The opening comment is reworded to say that a refusal keeps what was stored before it, which is what these tests pin down.

@@ -1,6 +1,7 @@
 // Text dropped on a page and calendar data pasted from the real clipboard: each entry stored
 // by its section and linked to its web address; a web address read whole from a server on the
-// loopback address; refusals, foreign formats and failed downloads leave the book unchanged.
+// loopback address; a refusal keeps what was stored before it, and foreign formats and failed
+// downloads leave the entries the book already holds unchanged.
 #include "loopback_server.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-std::string Events(int count, int padding = 0) {
+// A calendar of count events numbered from first; the one numbered 0 carries a web address.
+std::string Events(int count, int padding = 0, int first = 0) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n";
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         char lines[256];
         snprintf(lines, sizeof lines,
                  "BEGIN:VEVENT\r\nUID:e%d\r\nDTSTART:2024%02d%02dT100000\r\nDTEND:2024%02d%02dT110000\r\n"
@@ -32,6 +34,13 @@
         text += "END:VEVENT\r\n";
     }
     return text + "END:VCALENDAR\r\n";
+}
+
+// The subjects of the events numbered 0 to count - 1, as the book keeps them.
+std::vector<std::string> Subjects(int count) {
+    std::vector<std::string> subjects;
+    for (int i = 0; i < count; ++i) subjects.push_back("Event " + std::to_string(i));
+    return subjects;
 }
 
 HGLOBAL Block(const std::string& text) {
@@ -70,6 +79,14 @@
         if (UtilIsErrorPending()) error = UtilGetError()->m_text, code = UtilGetErrorCode();
         UtilClearError();
         return answer;
+    }
+    // The subjects of the Calendar's entries, in write order.
+    std::vector<std::string> StoredSubjects() const {
+        std::vector<BackRecord> entries = Entries(256);
+        std::vector<std::string> subjects;
+        for (BackRecord entry : entries) subjects.push_back(Text(entry, 9));
+        Release(entries);
+        return subjects;
     }
     std::string error;
     int code = 0;
@@ -119,9 +136,10 @@
     EXPECT_EQ(ImportBook::Text(e[0], 9), "Event 0");
     EXPECT_EQ(ImportBook::Links(e[0]), std::vector<std::string>{"http://example.com/first"});
     EXPECT_TRUE(ImportBook::Links(e[1]).empty());
+    EXPECT_TRUE(ImportBook::Links(e[2]).empty());
     Release(e);
     book.Reopen();
-    EXPECT_EQ(book.Count(256), 3u) << "stored in the book file";
+    EXPECT_EQ(book.StoredSubjects(), Subjects(3)) << "stored in the book file";
 }
 
 // The section hands back a stored copy: the copy and the original it was made from are each
@@ -134,6 +152,7 @@
     EXPECT_EQ(book.error, "");
     ASSERT_EQ(book.originals.size(), 3u);
     for (BackRecord original : book.originals) EXPECT_FALSE(IsOpenRecord(original)) << "the original was left open";
+    EXPECT_EQ(book.StoredSubjects(), Subjects(3)) << "one copy of each record, in order";
     std::vector<BackRecord> e = book.Entries(256);
     ASSERT_EQ(e.size(), 3u) << "the copies are the stored entries";
     EXPECT_EQ(ImportBook::Links(e[0]), std::vector<std::string>{"http://example.com/first"});
@@ -146,7 +165,21 @@
     book.refuseAt = 2;
     EXPECT_EQ(book.Drop(Events(4)), PUMP_FAIL);
     EXPECT_EQ(book.seen, 2) << "the records after the refusal were closed, not offered";
-    EXPECT_EQ(book.Count(256), 1u);
+    EXPECT_EQ(book.StoredSubjects(), Subjects(1)) << "the record before the refusal";
+}
+
+// The book holds two entries already; a drop of four more is refused at one of its records.
+TEST(CalObjDrop, ARefusalAtTheFirstAMiddleOrTheLastRecordKeepsTheEntriesStoredBeforeIt) {
+    for (int refused : {1, 3, 4}) {
+        SCOPED_TRACE("refused record " + std::to_string(refused));
+        DropBook book;
+        ASSERT_TRUE(book.Opened());
+        EXPECT_EQ(book.Drop(Events(2)), PUMP_CONTINUE) << book.error;
+        book.refuseAt = 2 + refused;
+        EXPECT_EQ(book.Drop(Events(4, 0, 2)), PUMP_FAIL);
+        EXPECT_EQ(book.seen, 2 + refused) << "nothing is offered after the refusal";
+        EXPECT_EQ(book.StoredSubjects(), Subjects(1 + refused));
+    }
 }
 
 TEST(CalObjDrop, AWebAddressIsReadWholeFromTheServerInChunks) {
@@ -162,11 +195,43 @@
     EXPECT_EQ(book.Count(256), 120u) << "every event of the file, the last one included";
 }
 
+// Events without descriptions, so that each subject is known exactly: one lost or repeated
+// where two reads meet shows in the list.
+TEST(CalObjDrop, EveryEventOfALongFileFromTheServerIsStoredOnceAndInOrder) {
+    std::string body = Events(320);
+    ASSERT_GT(body.size(), 3u * IMP_DOWNLOAD_CHUNK);
+    LoopbackServer server(body);
+    ASSERT_TRUE(server.Ok());
+    DropBook book;
+    ASSERT_TRUE(book.Opened());
+    EXPECT_EQ(book.Drop(server.Url()), PUMP_CONTINUE) << book.error;
+    EXPECT_EQ(book.seen, 320);
+    EXPECT_EQ(book.StoredSubjects(), Subjects(320));
+}
+
+TEST(CalObjDrop, LaterDropsAddTheirEntriesAfterTheOnesAlreadyStored) {
+    LoopbackServer server(Events(2, 0, 5));
+    ASSERT_TRUE(server.Ok());
+    DropBook book;
+    ASSERT_TRUE(book.Opened());
+    EXPECT_EQ(book.Drop(Events(3)), PUMP_CONTINUE) << book.error;
+    EXPECT_EQ(book.Drop(Events(2, 0, 3)), PUMP_CONTINUE) << book.error;
+    EXPECT_EQ(book.StoredSubjects(), Subjects(5));
+    EXPECT_EQ(book.Drop(server.Url()), PUMP_CONTINUE) << book.error;
+    EXPECT_EQ(book.StoredSubjects(), Subjects(7));
+    std::vector<BackRecord> e = book.Entries(256);
+    ASSERT_EQ(e.size(), 7u);
+    EXPECT_EQ(ImportBook::Links(e[0]), std::vector<std::string>{"http://example.com/first"});
+    for (size_t i = 1; i < e.size(); ++i) EXPECT_TRUE(ImportBook::Links(e[i]).empty()) << "entry " << i;
+    Release(e);
+}
+
 TEST(CalObjDrop, AnAddressThatCannotBeOpenedShowsTheDownloadMessageAndImportsNothing) {
     int port = ClosedLoopbackPort();
     ASSERT_NE(port, 0);
     DropBook book;
     ASSERT_TRUE(book.Opened());
+    EXPECT_EQ(book.Drop(Events(2)), PUMP_CONTINUE) << book.error;
     TesScriptedMessageBoxes boxes;
     EXPECT_EQ(book.Drop("http://127.0.0.1:" + std::to_string(port) + "/none.ics"), PUMP_FAIL);
     ASSERT_EQ(boxes.Count(), 1u);
@@ -174,7 +239,7 @@
     LoadStringA(UtilGetResourceModule(), 11422, text, sizeof text);
     EXPECT_EQ(boxes.Shown()[0], text);
     EXPECT_NE(boxes.Flags()[0] & MB_ICONEXCLAMATION, 0u);
-    EXPECT_EQ(book.Count(256), 0u);
+    EXPECT_EQ(book.StoredSubjects(), Subjects(2)) << "the entries from before, and no more";
 }
 
 TEST(CalObjDrop, MoreThanSixteenMegabytesCountsAsAFailedDownload) {
@@ -183,10 +248,11 @@
     ASSERT_TRUE(server.Ok());
     DropBook book;
     ASSERT_TRUE(book.Opened());
+    EXPECT_EQ(book.Drop(Events(2)), PUMP_CONTINUE) << book.error;
     TesScriptedMessageBoxes boxes;
     EXPECT_EQ(book.Drop(server.Url()), PUMP_FAIL);
     EXPECT_EQ(boxes.Count(), 0u) << "the address was opened; the size failed it";
-    EXPECT_EQ(book.Count(256), 0u);
+    EXPECT_EQ(book.StoredSubjects(), Subjects(2)) << "the entries from before, and no more";
 }
 
 TEST(CalObjDrop, CapitalLettersRichTextAndADividerWithoutItsSection) {
@@ -194,6 +260,7 @@
     ASSERT_TRUE(server.Ok());
     DropBook book;
     ASSERT_TRUE(book.Opened());
+    EXPECT_EQ(book.Drop(Events(2)), PUMP_CONTINUE) << book.error;
     // Not "http://" exactly: the address is the text itself, which holds no calendar.
     std::string url = server.Url();
     std::string capitals = "HTTP://" + url.substr(7);
@@ -201,7 +268,7 @@
     EXPECT_EQ(server.Served(), 0);
     // Rich text is left to other handlers.
     EXPECT_EQ(book.Drop(Events(1), RegisterClipboardFormatA("Rich Text Format")), PUMP_CONTINUE);
-    EXPECT_EQ(book.Count(256), 0u);
+    EXPECT_EQ(book.StoredSubjects(), Subjects(2));
     // A divider leaf that names no section.
     SectionInstance* leaf = nullptr;
     for (SectionInstance* s = book.Data()->SectionInstances; s && !leaf; s = s->next)
@@ -220,7 +287,10 @@
     book.Data()->LeftSection = left;
     book.Data()->RightSection = right;
     leafData->section = named;
-    EXPECT_EQ(book.Count(256), 0u);
+    EXPECT_EQ(book.StoredSubjects(), Subjects(2));
+    // With the section named again the next drop is taken.
+    EXPECT_EQ(book.Drop(Events(1, 0, 2)), PUMP_CONTINUE) << book.error;
+    EXPECT_EQ(book.StoredSubjects(), Subjects(3));
 }
 
 namespace {
@@ -232,17 +302,34 @@
     CloseClipboard();
 }
 
+// A record the paste handed back: its table type, its subject (Calendar records only) and
+// the web addresses kept for it.
+struct PastedRecord {
+    DWORD type;
+    std::string subject;
+    std::vector<std::string> urls;
+    bool operator==(const PastedRecord&) const = default;
+};
+
+PastedRecord Pasted(const ImportObjectNode* node) {
+    auto record = (BackRecord)node->payload;
+    PastedRecord pasted;
+    pasted.type = BackRecGetTableType(record);
+    if (pasted.type == 256) pasted.subject = ImportBook::Text(record, 9);
+    for (const char* url = node->urls; url && *url; url += strlen(url) + 1) pasted.urls.push_back(url);
+    return pasted;
+}
+
 // Raises the paste with the one-shot handler attached as the clipboard code attaches it;
-// the answer, and the record nodes handed back per table type.
-int Paste(ImportBook& book, std::map<DWORD, int>* records) {
+// the answer, and the records handed back in list order.
+int Paste(ImportBook& book, std::vector<PastedRecord>* records) {
     EXPECT_TRUE(PumpAddTransientEventEvent(book.Hwnd(), PUMP_MSG_PASTE_OWN, PUMP_FRONT, nullptr, ImpPasteCalendarText,
                                            nullptr, PUMP_MSG_PASTE_OWN));
     uintptr_t request[2] = {};
     int answer = PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_PASTE_OWN, 0, (LPARAM)request, nullptr, nullptr);
     auto* list = (ImportObjectNode*)request[1];
     for (ImportObjectNode* o = list; o; o = o->next)
-        for (auto* r = (ImportObjectNode*)o->payload; r; r = r->next)
-            ++(*records)[BackRecGetTableType((BackRecord)r->payload)];
+        for (auto* r = (ImportObjectNode*)o->payload; r; r = r->next) records->push_back(Pasted(r));
     ImpFreeResultList(&list);
     UtilClearError();
     return answer;
@@ -254,17 +341,31 @@
     ImportBook book;
     ASSERT_TRUE(book.Opened());
     const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane\r\nEND:VCARD\r\n";
-    std::map<DWORD, int> records;
-    PutOnClipboard(book.Hwnd(), {{ImpFormatId(IMP_CF_VCARD30), card}, {ImpFormatId(IMP_CF_ICAL20), Events(2)}});
-    EXPECT_EQ(Paste(book, &records), PUMP_HANDLED);
-    EXPECT_EQ(records, (std::map<DWORD, int>{{256, 2}})) << "the iCalendar data, not the card";
-    records.clear();
-    PutOnClipboard(book.Hwnd(), {{CF_TEXT, card}});
-    EXPECT_EQ(Paste(book, &records), PUMP_HANDLED);
-    EXPECT_EQ(records, (std::map<DWORD, int>{{1024, 1}}));
-    records.clear();
-    PutOnClipboard(book.Hwnd(), {{RegisterClipboardFormatA("Tes test format"), card}});
-    EXPECT_EQ(Paste(book, &records), PUMP_CONTINUE);
-    EXPECT_TRUE(records.empty());
+    const UINT ical = ImpFormatId(IMP_CF_ICAL20);
+    const UINT vcard = ImpFormatId(IMP_CF_VCARD30);
+    const UINT foreign = RegisterClipboardFormatA("Tes test format");
+    const std::vector<PastedRecord> twoEvents = {PastedRecord{256, "Event 0", {"http://example.com/first"}},
+                                                 PastedRecord{256, "Event 1", {}}};
+    const std::vector<PastedRecord> oneCard = {PastedRecord{1024, "", {}}};
+    const struct {
+        const char* what;
+        std::vector<std::pair<UINT, std::string>> clipboard;
+        int answer;
+        std::vector<PastedRecord> records;
+    } cases[] = {
+        {"a card, then iCalendar data", {{vcard, card}, {ical, Events(2)}}, PUMP_HANDLED, twoEvents},
+        {"iCalendar data, then a card", {{ical, Events(2)}, {vcard, card}}, PUMP_HANDLED, twoEvents},
+        {"plain text, then iCalendar data", {{CF_TEXT, card}, {ical, Events(2)}}, PUMP_HANDLED, twoEvents},
+        {"plain text alone", {{CF_TEXT, card}}, PUMP_HANDLED, oneCard},
+        {"a foreign format, then plain text", {{foreign, card}, {CF_TEXT, Events(2)}}, PUMP_HANDLED, twoEvents},
+        {"a foreign format alone", {{foreign, card}}, PUMP_CONTINUE, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutOnClipboard(book.Hwnd(), c.clipboard);
+        std::vector<PastedRecord> records;
+        EXPECT_EQ(Paste(book, &records), c.answer);
+        EXPECT_EQ(records, c.records);
+    }
     EXPECT_EQ(book.Count(256) + book.Count(1024), 0u) << "pasted records are handed back, not stored";
 }
